A toast slides away when its hold runs out, even while the user is pointing at it to read it or click it. The toast should stay for as long as the pointer rests on it, and should not vanish the instant the pointer leaves. Toasts the pointer never touches should keep their present timing.

At present holdTick() increments m_holdCount on every tick, and when the count reaches HoldTicks it stops m_hold and starts the slide-out. Nothing there asks whether the pointer is on the toast. Someone who moves the pointer over to click it late in the hold can therefore find it sliding away just as they arrive.

The simplest remedy is to let holdTick() return before counting whenever underMouse() is true. QWidget already maintains that state, so no new member is needed. I prefer this to stopping m_hold when the pointer enters, because a stopped timer would need a matching restart that must not revive the hold once the slide-out has begun. Skipping ticks is not quite enough on its own, though. The timer keeps its rhythm, so with three ticks counted, a pointer that leaves just before the next tick would see the toast go almost at once. For that reason event() also restarts m_hold on QEvent::Leave, which guarantees a full interval before the next tick. The restart is conditional on m_hold.isActive(), so a Leave during the slide-out changes nothing.

Take a pointer that arrives 2.5 seconds after creation and leaves at 6.3 seconds. Today the fourth tick starts the slide-out at about 4 seconds, under the pointer. With the new behaviour the first two ticks count, those at 3, 4, 5 and 6 seconds do not, and the restarted timer delivers the third and fourth counted ticks at about 7.3 and 8.3 seconds. If the pointer never touches the toast, the slide-out still starts at about 4 seconds. A pointer that merely crosses the toast between two hold ticks can delay it by less than one second.

dismiss() remains the way to send a toast out at once, and showtoast.cpp already calls it. A test should mark the toast as under the pointer, call holdTick() four times and expect holdCount() to stay 0, then deliver a Leave and expect four further calls to reach Phase::SlidingOut. What still has to be checked on each platform is that Leave arrives while a modal window is open, because underMouse() would otherwise stay true and keep the toast up.

@@ -3,7 +3,9 @@
  * past the right edge of the screen, plays the sound and starts the slide-in and hold timers
  * together, so the hold counts from creation. The last hold tick or dismiss() starts the
  * slide-out, whose final step closes the window and thereby deletes it. m_phase records how far
- * this has gone and keeps dismiss() from starting a second slide-out.
+ * this has gone and keeps dismiss() from starting a second slide-out. Hold ticks that come while
+ * the pointer is on the toast are not counted, so the toast does not leave under the pointer by
+ * itself.
  */
 #include "quillmark/kit/toastwindow.h"
 
@@ -102,6 +104,11 @@
         if (own && modal && modal != own)
             own->setTransientParent(modal);
     }
+    // The hold goes on when the pointer leaves. Restarting its timer gives a full interval before
+    // the next tick; otherwise the last one could follow at once. Once the slide-out has begun the
+    // timer is stopped and must stay so.
+    if (event->type() == QEvent::Leave && m_hold.isActive())
+        m_hold.start();
     return handled;
 }
 
@@ -132,8 +139,11 @@
 
 void ToastWindow::holdTick()
 {
-    // The fourth one-second tick ends the hold, about four seconds after creation with the
-    // slide-in included.
+    // The user may be reading the toast or about to click it, so this tick does not count.
+    if (underMouse())
+        return;
+    // The fourth counted one-second tick ends the hold. If the pointer never touches the toast,
+    // that is about four seconds after creation with the slide-in included.
     if (++m_holdCount >= HoldTicks) {
         m_hold.stop();
         m_phase = Phase::SlidingOut;
